The volume tests never press a volume key. They set levels directly, so nothing here shows what one step of VOL+ (139) or VOL- (140) does to the sound device. A step that runs past level 0 or 20, leaves a muted box silent, or starts from the shared level when each service keeps its own would go unnoticed.

Please cover single key steps from mid-range levels and at both ends, a step of either key while muted, and steps on a watched service that has its own level. Existing checks should stay as they are.

The header comment of these tests promises volume and mute and the per-service volume, and the per-service test does check that a switch brings the level of each service back. What moves the volume there is a switch or a direct setting, though, and a viewer mostly uses the two volume keys. The program has an operation for that, `ORXFUN_StepVolumeLevel`, which takes the AV handle and the key code. Its contract is that the level moves by one within 0 to the maximum, and that the sound is switched on again when it is muted. None of that is checked here.

I want the checks to read the simulated sound device as well as the stored level, because the purpose of these tests is to judge a setting by what the chip received. `DbOfLevel` already turns a level into the expected device volume, so each expectation can be written as a level. `ORXAPP_GetVolumeLevel` then confirms the level itself, since some neighbouring levels may share one device value.

A table of cases suits this better than a series of separate calls, because a case is just a start level, a key, whether the sound is muted first, and the level afterwards. From level 5, key 139 must give 6 and key 140 must give 4. The steps from 19 to 20 and from 1 to 0 show that both ends can be reached. Key 139 at 20 and key 140 at 0 must leave the level where it is. Today none of these inputs is tried, so a step from 20 to 21 or from 0 to a wrapped value would pass unseen.

Each case has to begin from a level that is certain. The step could take its starting point from the settings' level or from the level applied last, and I have not checked which. The test therefore sets volume type 0 and gives both the same start value, so the outcome does not depend on that detail. It also stores one service and switches to it first, because the level is defined for the watched service and the keys are normally pressed while one is playing.

The muted cases are table rows as well, one for each key. Setting the start level leaves the sound on, so a call to `ORXAPP_SetMuteControl` mutes both the flag and the device, and the test asserts that the device really is muted before it presses the key. After every case the flag must be `ORXAPP_SOUND_ON` and the analog output must not be muted. For level 5 and key 139 that means sound on at level 6. I leave out muted steps at the two ends, because the contract does not say clearly whether a step that cannot move the level still switches the sound on.

With volume type 1 the starting level matters most. In the existing per-service test, service 1 is playing at its own level 3 while the shared level is 9. Pressing key 139 at that point must put the device at `DbOfLevel(4)`, whereas a step that wrongly started from the shared level would give level 10. Pressing key 140 then returns the device to `DbOfLevel(3)`.

That point in the test is convenient for another reason. The existing check that the shared level is still 9 comes directly afterwards, so it now also guards against a key step writing the shared level. Because the two steps cancel out, the later comment that service 1 still has its own 3 remains true.

Switching the sound on probably involves the mute icon, so I start the graphics in both tests that press keys. `ORXTEST_StartGfx` is idempotent, so calling it in more tests is harmless. The key codes 139 and 140 get names beside `DbOfLevel`, so that the table and the per-service steps read clearly, and the header comment has to mention the volume keys too.

@@ -1,6 +1,6 @@
 // The functional layer's outputs as the simulated chip received them: audio mode, aspect,
-// video format, picture and OSD transparency mappings, volume and mute, the per-service
-// volume over two services, and the factory reset on the simulated flash.
+// video format, picture and OSD transparency mappings, volume and mute, the volume keys, the
+// per-service volume over two services, and the factory reset on the simulated flash.
 #include "app/av_settings.h"
 
 #include "app/wakeup_timers.h"
@@ -45,6 +45,10 @@
     return -attenuation[level];
 }
 
+// The key codes ORXFUN_StepVolumeLevel takes for VOL+ and VOL-.
+const u32 kVolUpKey = 139;
+const u32 kVolDownKey = 140;
+
 class AvSettingsTest : public NavTest {
 protected:
     void SetUp() override {
@@ -205,7 +209,43 @@
     EXPECT_TRUE(ORXSIM_SndGetState().bAnalogMute);
 }
 
+TEST_F(AvSettingsTest, VolumeKeysStepWithinTheLimitsAndSwitchTheSoundOn) {
+    // A step that ends the mute may have to clear the mute icon, so the graphics run first.
+    ORXTEST_StartGfx();
+    Store({{0, 11, 0, Net(1)}});
+    ASSERT_EQ(ORXDB_BuildAllList(1), 0);
+    gpstUserDBInfoStruct->ui2CurrentTp = 0;
+    ASSERT_EQ(SwitchTo(0), 0);
+    ORXAPP_UBSetVolumeType(0);
+    struct Case {
+        u32 start, key;
+        bool muted;
+        u32 after;
+    };
+    // Both ends are reached by a step and then held against a further one.
+    const Case cases[] = {
+        {5, kVolUpKey, false, 6},   {5, kVolDownKey, false, 4}, {19, kVolUpKey, false, 20},
+        {20, kVolUpKey, false, 20}, {1, kVolDownKey, false, 0}, {0, kVolDownKey, false, 0},
+        {5, kVolUpKey, true, 6},    {5, kVolDownKey, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " key " << c.key << " muted " << c.muted);
+        // The settings' level and the level applied last agree before the key. This also leaves
+        // the sound on, so the toggle below mutes.
+        ORXAPP_UBSetVolumeLevel(c.start);
+        ASSERT_EQ(ORXAPP_SetVolume(gui4AVInstHandle, c.start), 0u);
+        if (c.muted) ORXAPP_SetMuteControl(gui4AVInstHandle);
+        ASSERT_EQ(ORXSIM_SndGetState().bAnalogMute, c.muted);
+        ORXFUN_StepVolumeLevel(gui4AVInstHandle, c.key);
+        EXPECT_EQ(ORXAPP_GetVolumeLevel(), c.after);
+        EXPECT_EQ(ORXSIM_SndGetState().i4VolumeDb, DbOfLevel(c.after));
+        EXPECT_EQ(ORXAPP_GetMuteState(), ORXAPP_SOUND_ON);
+        EXPECT_FALSE(ORXSIM_SndGetState().bAnalogMute);
+    }
+}
+
 TEST_F(AvSettingsTest, EachServiceKeepsItsOwnLevelWithVolumeTypeOne) {
+    ORXTEST_StartGfx();
     Store({{0, 11, 0, Net(1)}, {0, 12, 0, Net(2)}});
     ASSERT_EQ(ORXDB_BuildAllList(1), 0);
     gpstUserDBInfoStruct->ui2CurrentTp = 0;
@@ -231,6 +271,12 @@
     ASSERT_EQ(ORXFUN_GetAndSetVolume(gui4AVInstHandle, &level, 0), 0u);
     EXPECT_EQ(level, 15u);
     ASSERT_EQ(SwitchTo(1), 0);
+    EXPECT_EQ(ORXSIM_SndGetState().i4VolumeDb, DbOfLevel(3));
+    // The keys step from the watched service's 3 and not from the shared 9. The second step takes
+    // the first one back.
+    ORXFUN_StepVolumeLevel(gui4AVInstHandle, kVolUpKey);
+    EXPECT_EQ(ORXSIM_SndGetState().i4VolumeDb, DbOfLevel(4));
+    ORXFUN_StepVolumeLevel(gui4AVInstHandle, kVolDownKey);
     EXPECT_EQ(ORXSIM_SndGetState().i4VolumeDb, DbOfLevel(3));
     // The level for all services is not touched by the services' own ones.
     EXPECT_EQ(ORXAPP_UBGetVolumeLevel(), 9u);
